AudioSharedDeviceTest spells out the check that the music is still advancing twice, each time with its own starting position and the same 0.05 second step. State that check once, so both places keep asking the same question and the test reads more easily. What is checked must stay the same.

The test asks twice whether the music really progresses: once right after play(), with the engine's master gain at 0, and once after the engine has been released. Each time it stores player->currentTime() in a local, start or now, and then waits with audiotest::waitFor until currentTime() is more than 0.05 past that local. The two copies differ only in the name of the local. Anyone who adjusts the step or the way of waiting has to find both, and if one is missed, the two checks quietly stop meaning the same thing.

I put the reading and the wait together in a file-local function, musicMovesOn, next to the device counters. A lambda inside the test would also work, but the loop body is already long and the check needs nothing from it except the player. I keep EXPECT_TRUE at both call sites instead of moving it into the function, so a failure still points at the line of the step that failed. The text of such a failure now names musicMovesOn(*player) instead of the waitFor expression.

The starting position has to be read when the check begins, not earlier, because the second check is about progress after engine->release(). Reading it as the first statement of the function keeps that order. The function takes the player by const reference, which is enough since currentTime() is const. The wait keeps waitFor's default limit of 5 seconds, and waitFor still drains the main queue between polls, which matters where a player is fed from there instead of from its own thread.

Suppose the first check starts at position 0.0. Under the present lines a position of 0.04 keeps waiting and 0.06 passes, and musicMovesOn gives the same answers. If the second check then starts at 0.06, the position must exceed 0.11 in both versions. No new case is needed: the two existing expectations exercise the function directly, and the isPlaying() and device close checks beside the second one stay as they are.

@@ -18,6 +18,14 @@
 
 int s_deviceOpens = 0;
 int s_deviceCloses = 0;
+
+// Whether the player's position gets more than 0.05 seconds past where it
+// stands at the call, before waitFor gives up; main-queue work runs
+// meanwhile, as some players are fed from there.
+bool musicMovesOn(const HostAudioPlayer& player) {
+    const double from = player.currentTime();
+    return audiotest::waitFor([&] { return player.currentTime() > from + 0.05; });
+}
 
 }  // namespace
 
@@ -69,16 +77,14 @@
         engine->setMasterGain(0.0f);
         EXPECT_FLOAT_EQ(0.0f, audiotest::listenerGain());
         ASSERT_TRUE(player->play());
-        const double start = player->currentTime();
-        EXPECT_TRUE(audiotest::waitFor([&] { return player->currentTime() > start + 0.05; }));
+        EXPECT_TRUE(musicMovesOn(*player));
 
         if (engineGoesFirst) {
             audiotest::drainPool();
             engine->release();
             EXPECT_EQ(s_deviceCloses, closes);
             EXPECT_TRUE(player->isPlaying());
-            const double now = player->currentTime();
-            EXPECT_TRUE(audiotest::waitFor([&] { return player->currentTime() > now + 0.05; }));
+            EXPECT_TRUE(musicMovesOn(*player));
             delete player;
         } else {
             delete player;
